The test of what `apply` returns names the filter again on every row, so `base64` is spelled out five times and `kansuji` four times. The remarks on easily lost edges sit together above the table, far from the `kansuji`, `daiji` and `length` rows they explain. A reader has to match the two by hand, and a new input for one filter means another copy of its name.

Please name a filter with several inputs once, next to its inputs and its remark. Every input and expected text checked today must still be checked, and a failure must still show the filter and the input.

`Applies` is one flat table of `Case` values, each holding a filter, an input and an expected text, followed by a loop that traces and compares. The shape suits a filter with one row. It is wasteful for a filter with several rows, because the filter is the same in all of them: `kansuji` and `comma` have four rows each, `daiji` has three and `base64` has five.

The second weakness is the comment above the table. It explains four unrelated things in one paragraph: how `length` counts an emoji, what `kansuji` does with "000" and with a 17-digit number, how `daiji` treats zeros, and that `circled` leaves 51 alone. None of those rows is near the top of the table. Anyone who changes a `daiji` row has to remember that a sentence about it stands much further up.

Both problems have the same cause: the table has no notion of a group of rows belonging to one filter. If a filter is stated once with its inputs listed after it, the repetition disappears and a remark has an obvious place to stand. So I want a small helper, `expectApplied`, that takes a filter and a list of input and expected pairs, and does what the body of the loop does now.

I could instead put `using enum TextFilter;` at the top of the test and shorten each row. That saves characters, but each row would still name its filter and the comment would still be detached from its rows. It would also bring enumerators such as `length` and `url` into the scope as bare names, which reads worse than the qualified form. Another choice is to give `Case` a vector of pairs, but then the filters with one input need an extra level of braces for nothing.

I therefore keep the flat table for the filters that need one input. There are eleven of them, among them `upper`, `kebab`, `pascal` and `circled`, and a row per filter is already the shortest way to write them. The other eleven, from `capitalize` to `base64`, move to a second test, `AppliesAcrossInputs`, with one call each. The table's loop also goes through `expectApplied`, passing a list of one pair, so the trace and the comparison are written in a single place.

Take `kansuji` with the input "3.14". At present, the loop reaches that row, opens a trace reading "kansuji 3.14" and expects `apply` to return "三.14". With the helper, the pair "3.14" and "三.14" is the first in the `kansuji` list, the trace is built from the same filter name and text, and the same result is expected. The only difference is that the three other `kansuji` inputs follow without repeating the filter.

A row that stays in the table behaves alike. For `upper`, the loop hands over "straße" and "STRASSE" as the single pair, the trace reads "upper straße", and the comparison is between the returned string and the same literal. The types do not change either: the result of `apply` is a `std::string` and the expected text is still a `const char*`, so `EXPECT_EQ` compares contents and not addresses.

The trace matters more once the check lives in a function. A failing `EXPECT_EQ` reports the line it is written on, which will be inside `expectApplied` whichever call led there. This loses nothing, because today that line is inside the loop and does not identify the row either. The filter name and the input in the trace are what identify it, so the helper has to open the trace per pair and not once per call. I note that reason above the function.

For the parameter I choose `std::initializer_list` of pairs of `const char*`. The calls can then use plain nested braces, and the list only has to live as long as the call, which it does. A `std::vector` would work as well, but it allocates and copies without any benefit here. The code already uses C++20, and structured bindings inside the loop keep the names `text` and `expected` readable. `<initializer_list>` and `<utility>` should be included directly, since the helper names types from both.

The empty strings deserve care when the rows move, because they are easy to drop by accident. `capitalize` and `base64` turn an empty text into an empty text, `length` gives "0" for it, and `snake` gives an empty text for two spaces. Each of these remains a pair of its own. The full-width inputs, such as "１．５" for `kansuji` and "１２３４５６７" for `comma`, must also keep their exact characters, since an ASCII digit in their place would check something else.

The remarks can now be split. The one about the skin tone goes directly above the `length` call, the one about "000" and the 17-digit number above `kansuji`, and the one about zeros above `daiji`. The sentence about 51 stays with the table, because `circled` stays there. The comment at the head of the file says that "the other two" tests check only the rows listed. With a third such test that count is wrong, so I change it to "others" and avoid a number that would go stale again.

No production code is involved, and no new expectation is needed: the point is that the same set of inputs is pinned in a shorter form. What I have to verify is the accounting. Thirty rows leave the table and thirty pairs must appear in the eleven calls, while eleven rows remain, which together are the forty-one inputs checked today. Splitting them over two tests also means that a failure report says at once which of the two groups is affected.

@@ -1,10 +1,12 @@
 /*
  * Pins the text filters with tables: their names and parsing, what apply returns for chosen
  * inputs, and how text splits into words. The name test walks the enumeration itself, while the
- * other two check only the rows listed, so a new filter needs its own row. Each row runs under a
+ * others check only the rows listed, so a new filter needs its own row. Each row runs under a
  * scoped trace, so a failure shows the input.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,63 +33,66 @@
   EXPECT_EQ(parse<TextFilter>("upper "), std::nullopt);
 }
 
+// Expects the filter to turn the first text of each row into the second. A failure is reported at
+// the line in here whichever row caused it, so the trace names the filter and the input.
+void expectApplied(TextFilter filter,
+                   std::initializer_list<std::pair<const char*, const char*>> rows) {
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(::testing::Message() << name(filter) << " " << text);
+    EXPECT_EQ(apply(filter, text), expected);
+  }
+}
+
 TEST(TextFilter, Applies) {
   struct Case {
     TextFilter filter;
     const char* text;
     const char* expected;
   };
-  // Some rows fix edges that are easy to lose. Length counts what a reader sees as characters, so
-  // an emoji with its skin tone is one. Kansuji turns "000" into a single 〇 but leaves the
-  // 17-digit number alone, daiji keeps a zero as written yet reads "0010" as ten, and circled
-  // leaves 51 as digits.
+  // The filters checked with one input each. Circled leaves 51 as digits.
   const Case cases[] = {
       {TextFilter::upper, "straße", "STRASSE"},
       {TextFilter::lower, "ÀB", "àb"},
-      {TextFilter::capitalize, "hELLO", "HELLO"},
-      {TextFilter::capitalize, "", ""},
       {TextFilter::katakana, "とうきょう", "トウキョウ"},
       {TextFilter::hiragana, "トウキョウ", "とうきょう"},
       {TextFilter::halfwidth, "がっこう", "ｶﾞｯｺｳ"},
       {TextFilter::fullwidth, "A1 ", "Ａ１　"},
       {TextFilter::ascii, "Ａ１　", "A1 "},
       {TextFilter::romaji, "とうきょう", "toukyou"},
-      {TextFilter::snake, "getXMLResponseCode", "get_xml_response_code"},
-      {TextFilter::snake, "  ", ""},
       {TextFilter::kebab, "Hello World", "hello-world"},
       {TextFilter::pascal, "hello world", "HelloWorld"},
-      {TextFilter::camel, "Hello World", "helloWorld"},
-      {TextFilter::camel, "XML_http request", "xmlHttpRequest"},
-      {TextFilter::url, "a b/ç", "a%20b%2F%C3%A7"},
-      {TextFilter::url, "-._~", "-._~"},
-      {TextFilter::length, "", "0"},
-      {TextFilter::length, "が👍🏽a", "3"},
-      {TextFilter::kansuji, "3.14", "三.14"},
-      {TextFilter::kansuji, "12345678901234567", "12345678901234567"},
-      {TextFilter::kansuji, "000と２０２４", "〇と二千二十四"},
-      {TextFilter::kansuji, "１．５", "一．５"},
-      {TextFilter::daiji, "0", "0"},
-      {TextFilter::daiji, "000", "000"},
-      {TextFilter::daiji, "0010", "壱拾"},
-      {TextFilter::kanjidigits, "2024年", "二〇二四年"},
-      {TextFilter::kanjidigits, "007", "〇〇七"},
-      {TextFilter::comma, "123", "123"},
-      {TextFilter::comma, "1234.5678", "1,234.5678"},
-      {TextFilter::comma, "１２３４５６７", "1,234,567"},
-      {TextFilter::comma, "001234", "001,234"},
       {TextFilter::circled, "1と20と51と007", "①と⑳と51と⑦"},
-      {TextFilter::html, "<a href='x'>", "&lt;a href=&#39;x&#39;&gt;"},
-      {TextFilter::html, "\"&\"", "&quot;&amp;&quot;"},
-      {TextFilter::base64, "", ""},
-      {TextFilter::base64, "f", "Zg=="},
-      {TextFilter::base64, "fo", "Zm8="},
-      {TextFilter::base64, "foobar", "Zm9vYmFy"},
-      {TextFilter::base64, "東", "5p2x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << name(c.filter) << " " << c.text);
-    EXPECT_EQ(apply(c.filter, c.text), c.expected);
-  }
+  for (const Case& c : cases) expectApplied(c.filter, {{c.text, c.expected}});
+}
+
+// The filters that need several inputs, each named once with its rows.
+TEST(TextFilter, AppliesAcrossInputs) {
+  expectApplied(TextFilter::capitalize, {{"hELLO", "HELLO"}, {"", ""}});
+  expectApplied(TextFilter::snake, {{"getXMLResponseCode", "get_xml_response_code"}, {"  ", ""}});
+  expectApplied(TextFilter::camel,
+                {{"Hello World", "helloWorld"}, {"XML_http request", "xmlHttpRequest"}});
+  expectApplied(TextFilter::url, {{"a b/ç", "a%20b%2F%C3%A7"}, {"-._~", "-._~"}});
+  // Counts what a reader sees as characters, so an emoji with its skin tone is one.
+  expectApplied(TextFilter::length, {{"", "0"}, {"が👍🏽a", "3"}});
+  // "000" becomes a single 〇, but the 17-digit number is left alone.
+  expectApplied(TextFilter::kansuji,
+                {{"3.14", "三.14"},
+                 {"12345678901234567", "12345678901234567"},
+                 {"000と２０２４", "〇と二千二十四"},
+                 {"１．５", "一．５"}});
+  // A zero stays as written, yet "0010" is read as ten.
+  expectApplied(TextFilter::daiji, {{"0", "0"}, {"000", "000"}, {"0010", "壱拾"}});
+  expectApplied(TextFilter::kanjidigits, {{"2024年", "二〇二四年"}, {"007", "〇〇七"}});
+  expectApplied(TextFilter::comma,
+                {{"123", "123"},
+                 {"1234.5678", "1,234.5678"},
+                 {"１２３４５６７", "1,234,567"},
+                 {"001234", "001,234"}});
+  expectApplied(TextFilter::html,
+                {{"<a href='x'>", "&lt;a href=&#39;x&#39;&gt;"}, {"\"&\"", "&quot;&amp;&quot;"}});
+  expectApplied(TextFilter::base64,
+                {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"東", "5p2x"}});
 }
 
 TEST(TextFilter, Words) {
